Once the run event queue is full, making room for another update takes work proportional to the whole queue, and it happens while the mutex is held. A chatty run pays this for nearly every delta or log line that cannot be merged, and the other producers and the receiver wait behind it. Making room should take constant time, whatever the queue length. What the receiver gets must stay the same: the oldest text or log update is lost first, structural updates still go in beyond the cap, and updates arrive in the order they were pushed.

The queue keeps its updates in one ring, and order of arrival is the only thing that ring knows. When `push_event` needs room and cannot merge, it walks from position 0 until `is_text_or_log` accepts an update, and then calls `erase` on that position. `erase` moves each later update up one place, so the ring stays contiguous.

The two loops add up in an unfortunate way. If the victim is at position v in a queue of n updates, the search makes v + 1 tests and `erase` makes n - 1 - v moves, which is n steps in total wherever the victim is. If there is no victim, the search makes n tests and finds nothing. No arrangement of updates is cheap.

This cost falls at the worst moment. A full queue means that the consumer is behind, and each further push that cannot be merged repeats the same n steps under the one mutex that guards the queue. The consumer needs that mutex too, so slow eviction probably also slows down the drain that would relieve the pressure.

The search exists because text and structural updates are mixed in one sequence, while eviction only ever wants the oldest of one group. If the text and log updates have a first-in, first-out ring of their own, the victim is always at its front. Removing it is then an ordinary `pop_front`, with no search and no gap to close.

I therefore turn the ring into `UpdateLane` and put two of them behind an `UpdateQueue`, one for text and log updates and one for structural updates. Splitting them loses the order between the groups, so each update is stored with a number taken from a counter that rises with every push. `pop_front` compares the numbers at the two fronts and takes the smaller one, and `back` compares the two newest and takes the larger one.

`back` deserves care because `push_event` merges only into the newest update. If it returned the newest text update instead of the newest update overall, a delta could be joined to text that sits before a structural update, and the consumer would read it too early. Comparing the numbers of both lanes keeps the merge target at the true end of the queue. A merge changes the text in place and leaves the number alone, so the position does not move either.

A small example shows the equivalence. Take a cap of 4 and a queue holding S0, T1, S2, T3, where S is structural and T is a text delta, and let a log line L4 arrive. At present the search tests positions 0 and 1, `erase(1)` moves S2 and T3 up, and the ring becomes S0, S2, T3, L4. With two lanes, the text lane holds T1 and T3 and the structural lane holds S0 and S2. T1 leaves from the front, L4 joins the text lane with number 4, and draining by number gives S0, S2, T3, L4 again.

The difference shows with size. With 1000 queued updates, a structural one at position 0 and text after it, the present lines make 2 tests and 998 moves for one incoming log line. The new lines make one emptiness check and one `pop_front`, and the same holds if the structural updates at the front number 500 instead of 1.

The case without a victim has to keep its two outcomes. If the text lane is empty, an incoming delta or log line is dropped, and a structural update still goes in. `drop_oldest_text` reports whether it removed something, so a single condition covers both: return only when nothing was dropped and the incoming update is itself text or a log line.

I considered leaving a marker in the ring where an evicted update used to be. That avoids the moves, but the search would still have to step over structural updates and markers, and the size would no longer equal the number of live updates. A linked list through a pool of slots would also give constant time, but it needs link upkeep in both directions and a free list. Two rings and a counter reuse logic that is already here.

The price is memory. Each lane is created with `kRunEventQueueCap` slots, so a queue reserves twice as many slots as it does now, and each slot also carries its number. I accept that because a run may fill the queue with either group, and smaller lanes would have to grow, under the mutex, during ordinary use. The text lane should never need to grow, since text is only let in below the cap. The structural lane grows when it alone has used up its slots, by the same doubling as now.

The lane keeps the details that make the ring correct. `grow` still runs before the write in `push_back`, because `at(count_)` in a full ring is the oldest slot. The capacity still must not be zero, for the remainder and for the doubling. `at` becomes private, since no code outside the lane needs to address a position any more, and `erase` has no remaining use. The comments that speak of a single ring have to follow, including the description at the top.

The counter is a `std::uint64_t`, so it does not wrap in any realistic run. Gaps between numbers are harmless, because only their relative order is ever compared. It is changed only inside `UpdateQueue::push_back`, which `push_event` calls with the same mutex already protecting the queue, so it needs no atomic of its own.

A test should fill the queue with structural and text updates in alternation, push more log lines, and check that the oldest text updates are missing and the rest arrive in push order. A second should fill it with structural updates only, check that a log line is dropped and a further structural update still arrives last. A third should end a full queue with a structural update after a delta, push another delta of the same step, and check that its text is not joined to the earlier one. All three describe present results, so they should hold before and after.

@@ -1,65 +1,72 @@
 /*
- * Carries run updates from several producers to a receiver through a capped ring guarded by one
+ * Carries run updates from several producers to a receiver through a capped queue guarded by one
  * mutex. Each sender that holds the shared core counts as a producer, and the receiver reports the
- * end once that count is zero and the ring is drained. When the ring is full, push_event merges,
- * evicts or drops text and log updates, while structural updates still go in. Closing the receiver
- * turns later pushes into no-ops.
+ * end once that count is zero and the queue is drained. When the queue is full, push_event merges,
+ * evicts or drops text and log updates, while structural updates still go in. The two groups are
+ * stored apart, so that finding and evicting an update takes constant time under the mutex. Closing
+ * the receiver turns later pushes into no-ops.
  */
 #include "agent/run_event_queue.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace vorlik::agent {
 namespace {
 
-// A ring whose storage is reserved once; it grows only when structural updates have to go in
-// beyond the cap.
-class UpdateRing {
+// An update with its number in the order of arrival, which is what lets two lanes be read back as
+// one queue.
+struct NumberedUpdate {
+  std::uint64_t number = 0;
+  RunUpdate update;
+};
+
+// A first-in, first-out ring whose storage is reserved once; it grows only when it has to hold
+// more updates than it has slots.
+class UpdateLane {
  public:
   // The capacity must not be zero: at() takes a remainder by the slot count, and doubling zero
   // would never make room.
-  explicit UpdateRing(std::size_t capacity) : slots_(capacity) {}
+  explicit UpdateLane(std::size_t capacity) : slots_(capacity) {}
 
   std::size_t size() const { return count_; }
   bool empty() const { return count_ == 0; }
-  // Maps a logical position to a slot: with 4 slots and head_ at 3, index 2 lands in slot 1.
-  RunUpdate& at(std::size_t index) { return slots_[(head_ + index) % slots_.size()]; }
-  RunUpdate& back() { return at(count_ - 1); }
-
-  void push_back(RunUpdate update) {
+  // Neither end may be asked for while the lane is empty.
+  const NumberedUpdate& front() const { return slots_[head_]; }
+  NumberedUpdate& back() { return at(count_ - 1); }
+
+  void push_back(NumberedUpdate entry) {
     // Must come first, because in a full ring at(count_) wraps round to the oldest update and
     // would overwrite it.
     if (count_ == slots_.size()) grow();
-    at(count_) = std::move(update);
+    at(count_) = std::move(entry);
     ++count_;
   }
 
   RunUpdate pop_front() {
-    RunUpdate update = std::move(slots_[head_]);
+    RunUpdate update = std::move(slots_[head_].update);
     head_ = (head_ + 1) % slots_.size();
     --count_;
     return update;
   }
 
-  // The updates after `index` move up one place and keep their order.
-  void erase(std::size_t index) {
-    for (std::size_t i = index; i + 1 < count_; ++i) at(i) = std::move(at(i + 1));
-    --count_;
-  }
-
  private:
+  // Maps a logical position to a slot: with 4 slots and head_ at 3, index 2 lands in slot 1.
+  NumberedUpdate& at(std::size_t index) { return slots_[(head_ + index) % slots_.size()]; }
+
   void grow() {
-    std::vector<RunUpdate> larger(slots_.size() * 2);
+    std::vector<NumberedUpdate> larger(slots_.size() * 2);
     // Moves the updates out in logical order, which is why head_ can restart at 0.
     for (std::size_t i = 0; i < count_; ++i) larger[i] = std::move(at(i));
     slots_ = std::move(larger);
     head_ = 0;
   }
 
-  std::vector<RunUpdate> slots_;
+  std::vector<NumberedUpdate> slots_;
   std::size_t head_ = 0;
   std::size_t count_ = 0;
 };
@@ -70,6 +77,53 @@
   return std::holds_alternative<OutputDelta>(update) ||
          std::holds_alternative<ThoughtDelta>(update) || std::holds_alternative<LogLine>(update);
 }
+
+// One queue in order of arrival, stored in two lanes so that the oldest text or log update is
+// always at the front of its lane and can be evicted without a search.
+class UpdateQueue {
+ public:
+  // Each lane gets the full capacity, since a run may fill the queue with either group. Only the
+  // structural lane can outgrow it, because push_event lets no text or log update in beyond the
+  // cap.
+  explicit UpdateQueue(std::size_t capacity) : text_(capacity), structural_(capacity) {}
+
+  std::size_t size() const { return text_.size() + structural_.size(); }
+  bool empty() const { return text_.empty() && structural_.empty(); }
+
+  // The newest update of both lanes; the queue must not be empty.
+  RunUpdate& back() {
+    const bool text_is_newest =
+        structural_.empty() ||
+        (!text_.empty() && text_.back().number > structural_.back().number);
+    return text_is_newest ? text_.back().update : structural_.back().update;
+  }
+
+  void push_back(RunUpdate update) {
+    UpdateLane& lane = is_text_or_log(update) ? text_ : structural_;
+    lane.push_back(NumberedUpdate{next_number_++, std::move(update)});
+  }
+
+  // Takes the oldest update of both lanes; the queue must not be empty.
+  RunUpdate pop_front() {
+    const bool text_is_oldest =
+        structural_.empty() ||
+        (!text_.empty() && text_.front().number < structural_.front().number);
+    return text_is_oldest ? text_.pop_front() : structural_.pop_front();
+  }
+
+  // Returns false when no text or log update is queued. The gap that a drop leaves in the numbers
+  // does no harm, since they are only compared with each other.
+  bool drop_oldest_text() {
+    if (text_.empty()) return false;
+    text_.pop_front();
+    return true;
+  }
+
+ private:
+  UpdateLane text_;
+  UpdateLane structural_;
+  std::uint64_t next_number_ = 0;
+};
 
 // Appends `incoming` to `queued` when both are deltas of one kind and one step and the joint text
 // stays within the merge size.
@@ -87,7 +141,7 @@
 
 struct RunEventQueueCore {
   std::mutex mutex;
-  UpdateRing queued{kRunEventQueueCap};
+  UpdateQueue queued{kRunEventQueueCap};
   bool open = true;
   std::condition_variable wake;
   // Starts at 1 for the sender made in new_run_event_queue, whose constructor does not add itself
@@ -147,16 +201,10 @@
         merge_delta<ThoughtDelta>(queued.back(), update)) {
       return;  // the consumer sees the merged text when it reaches that update
     }
-    // Looks for the oldest text or log update, so the most recent output survives longest.
-    std::size_t victim = 0;
-    while (victim < queued.size() && !is_text_or_log(queued.at(victim))) ++victim;
-    if (victim < queued.size()) {
-      queued.erase(victim);
-    } else if (is_text_or_log(update)) {
-      // Nothing queued can be evicted, so an incoming delta or log line is dropped; a structural
-      // update falls through and makes the ring grow past the cap.
-      return;
-    }
+    // The oldest text or log update goes first, so the most recent output survives longest. When
+    // nothing queued can be evicted, an incoming delta or log line is dropped, while a structural
+    // update falls through and takes the queue past the cap.
+    if (!queued.drop_oldest_text() && is_text_or_log(update)) return;
   }
   queued.push_back(std::move(update));
   core.wake.notify_one();
